The layout tests follow one bound grid through leaving, return and reset, and one unbound grid through saving and reset. Several promises about kept layouts stay unchecked:

- a grid bound without a layout key forgets its shape
- a stored grouping brings the group-by box back
- a layout is written at once when its grid is unbound or hidden
- keeping the same grid under the same key twice changes nothing
- different spellings of one key share a layout

Please cover these, so that users' saved columns cannot be lost unnoticed. Existing checks must stay at least as strict, and the repeated grid and settings set-up should be written once.

The layout tests here check the main path: a user shapes a grid, leaves, comes back, and later restores the defaults. What they leave open is the set of smaller promises that KeepGridLayout and BindGrid make in their declarations. Each of those can break without any of the present checks noticing, and the result for a user would be a column arrangement that vanishes or turns up in the wrong place.

The present code also makes such cases expensive to write. In AGridKeptButNotShownReturnsToItsDefaultOnReset, the search grid takes five statements to set up: the DataGrid, a stock model of 5 lines, setColumns, setModel and KeepGridLayout. A second grid named again then repeats four of these. Reading the stored keys takes a QSettings object, a beginGroup with the full path and an allKeys call, and that sequence stands both in this test and after the reset in the test before it. Five more cases in that style would be mostly set-up.

So I start with two small helpers. KeptGrid owns a stock model and a grid and keeps the grid's layout under a given key. It declares the model before the grid, because the grid only borrows the model and members are destroyed in reverse order. The present test declares search before model, so there the model is destroyed first. That order is worth correcting once rather than copying into every new case.

The second helper, storedKeys, takes a layout key and returns every settings key at or below its group. It builds the path with GridSettingsGroup instead of a literal. Its QSettings object lives only inside the function, so no reader stays open while the program writes the file, and the extra braces after the reset are no longer needed.

Using GridSettingsGroup in the helper has a cost that I have to deal with. Two of the present checks expect an empty group. If the function returned a wrong path, such a check would pass for the wrong reason, since a group that nobody writes is always empty. In the reset test for the unbound grid I therefore also check, right after SaveGridLayouts, that storedKeys for "Maintenance" is not empty. The same expression then has to turn from filled to empty, which is stricter than checking the empty state alone.

The first new case binds module 5 without a key and module 4 with "Maintenance\Location". I hide Qty in the first grid and Amount in the second. When module 5 is entered again, its visible columns must be the defaults, and when module 4 is entered again, Amount must still be hidden while Qty is visible. Both grids use the same stock columns, so a layout that leaked from one to the other would show in these checks. I compare module 4's columns with the defaults on its first showing for the same reason.

The second case concerns the group-by box. The declaration of restoreLayout says that a layout that groups shows the box, because its groups sit there. The form's prepare callback hides the box, so a visible box on return can only come from the stored layout. After groupBy on LocID I hide the box explicitly, because I do not want the test to depend on whether grouping shows it by itself. On return, both isGroupPanelVisible and the check of miGroupByBox must be true, as the menu has to agree with the grid.

The third case is about when a layout is written. KeepGridLayout promises a write shortly after a change, and an immediate one when the grid is unbound or hidden. The other tests either change the module or call SaveGridLayouts. Here I call UnbindGrid directly while the module stays on screen, and then look at the stored keys and at a second grid under the same key. For the hidden half I show a KeptGrid, hide its ItemID column and hide the widget, and a further grid under that key must start without ItemID. SaveGridLayouts must not appear in this test, because it would write the layout itself and hide the fault I am looking for.

The fourth case calls KeepGridLayout twice for the same grid and key. A careless second call could do damage in two ways: it could apply the stored layout over what the user just did, or it could capture the shaped columns as the new default. The first would make ItemID visible again. The second would only show at the next reset, so the test also calls RestoreDefaultGridLayouts with nullptr as the active grid and expects the original columns. A final SaveGridLayouts must then leave nothing under "Maintenance".

The fifth case takes the spelling of keys to real grids. I shape one grid under "Documents\Invoice" by hiding Qty and save it. Grids kept under "Documents\Invoice", "Documents\Invoice\" and the whole path with a leading backslash must all start with Qty hidden, while one under "Documents\Offset" must show it. I derive the whole path from GridSettingsGroup by turning its slashes into backslashes, so the root is not spelled out again.

As a concrete example, take the key "Documents\Invoice\" with Qty hidden. The present reset test uses only "Maintenance\Search\UOM" for its unbound grids, so a fault in which the trailing backslash led to a separate group would pass it. In the new case, the grid under the trailing-backslash key would then start with Qty visible, and the check would fail with that key in its trace.

For the reset itself the outcome is the same in both forms. With Qty hidden in the list and ItemID hidden in the search grid, the present lines expect the search grid to return to its defaults and the "Maintenance" group to be empty after a further save. The new lines expect exactly that, and in addition that the group held keys before the reset.

I considered a fixture method that builds and registers a keyed module for every case, and decided against it. Three of the five cases are about the layout service, and going through a module would add a change of form and a bound grid that have nothing to do with the promise under test. Module forms are used where binding or the menu matters, and the plain KeptGrid everywhere else.

No case waits for the delayed write to happen by itself. Such a test would need to know the delay, and the declaration says only "shortly after", so any wait I picked would be a guess. The immediate writes and the explicit save have fixed moments and can be checked without timing.

@@ -96,6 +96,21 @@
     GridModule setup_;
 };
 
+// A grid that no module binds, such as a search grid beside the list grid: a small stock list
+// whose layout is kept under the key from the start.
+struct KeptGrid {
+    explicit KeptGrid(const QString& key)
+        : model(gridtest::makeStockModel(gridtest::stockLines(5))) {
+        grid.setColumns(gridtest::stockColumns());
+        grid.setModel(model.get());
+        KeepGridLayout(&grid, key);
+    }
+
+    // Declared before the grid that borrows it, so that it is destroyed after the grid.
+    std::unique_ptr<QStandardItemModel> model;
+    DataGrid grid;
+};
+
 // Every grid command of the View menu.
 QStringList gridCommands() {
     QStringList names;
@@ -107,6 +122,14 @@
         }
     }
     return names;
+}
+
+// The settings keys stored in the group of a layout key and in its subgroups. The reader is gone
+// on return, before the program touches the file again.
+QStringList storedKeys(const QString& layoutKey) {
+    QSettings stored(RegSettings().SettingsFile(), QSettings::IniFormat);
+    stored.beginGroup(GridSettingsGroup(layoutKey));
+    return stored.allKeys();
 }
 
 QStringList readLines(const QString& path) {
@@ -585,16 +608,53 @@
     action("miRestoreDefaults")->trigger();
     EXPECT_EQ(grid->columnWidth(S("ItemID")), defaultWidth + 99);
     show(4);
-    {
-        QSettings stored(RegSettings().SettingsFile(), QSettings::IniFormat);
-        stored.beginGroup(S("Software/Valdermok/Tallivex/Maintenance"));
-        EXPECT_TRUE(stored.allKeys().isEmpty());
-    }
+    EXPECT_TRUE(storedKeys(S("Maintenance")).isEmpty());
     grid = show(5);
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->visibleColumns(), defaultColumns);
     EXPECT_EQ(grid->columnWidth(S("ItemID")), defaultWidth);
     EXPECT_TRUE(grid->grouping().empty());
+}
+
+TEST_F(GridBindingTest, AGridBoundWithoutAKeyForgetsItsLayout) {
+    registerGrid(5, {});
+    registerGrid(4, {.key = S("Maintenance\\Location")});
+    DataGrid* plain = show(5);
+    ASSERT_NE(plain, nullptr);
+    const QStringList defaults = plain->visibleColumns();
+    plain->setColumnVisible(S("Qty"), false);
+    DataGrid* kept = show(4);
+    ASSERT_NE(kept, nullptr);
+    // Both grids have the same columns, so a layout that leaked from one to the other would show.
+    EXPECT_EQ(kept->visibleColumns(), defaults);
+    kept->setColumnVisible(S("Amount"), false);
+
+    plain = show(5);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->visibleColumns(), defaults);
+    kept = show(4);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(kept->isColumnVisible(S("Amount")));
+    EXPECT_TRUE(kept->isColumnVisible(S("Qty")));
+}
+
+TEST_F(GridBindingTest, AStoredGroupingBringsTheGroupByBoxBack) {
+    // The form itself hides the box, so only the stored layout can show it on return.
+    registerGrid(5, {.key = S("Maintenance\\UOM"),
+                     .prepare = [](DataGrid& g) { g.setGroupPanelVisible(false); }});
+    registerGrid(4, {});
+    DataGrid* grid = show(5);
+    ASSERT_NE(grid, nullptr);
+    grid->groupBy(S("LocID"));
+    grid->setGroupPanelVisible(false);
+    EXPECT_FALSE(checked("miGroupByBox"));
+    show(4);
+
+    grid = show(5);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->grouping().size(), 1u);
+    EXPECT_TRUE(grid->isGroupPanelVisible());
+    EXPECT_TRUE(checked("miGroupByBox"));
 }
 
 TEST_F(GridBindingTest, AGridKeptButNotShownReturnsToItsDefaultOnReset) {
@@ -604,36 +664,81 @@
     ASSERT_NE(list, nullptr);
     // This grid is never bound to the main window; KeepGridLayout alone ties it to its key. That
     // is what sets it apart from the list grid when the defaults are restored.
-    DataGrid search;
-    auto model = gridtest::makeStockModel(gridtest::stockLines(5));
-    search.setColumns(gridtest::stockColumns());
-    search.setModel(model.get());
-    KeepGridLayout(&search, S("Maintenance\\Search\\UOM"));
-    const QStringList defaults = search.visibleColumns();
-    search.setColumnVisible(S("ItemID"), false);
+    KeptGrid search(S("Maintenance\\Search\\UOM"));
+    const QStringList defaults = search.grid.visibleColumns();
+    search.grid.setColumnVisible(S("ItemID"), false);
     SaveGridLayouts();
+    // Filled now, so that finding the same group empty at the end means something.
+    EXPECT_FALSE(storedKeys(S("Maintenance")).isEmpty());
     {
         // A second grid with the same key starts from the stored layout, which proves that
         // SaveGridLayouts wrote the hidden column.
-        DataGrid again;
-        again.setColumns(gridtest::stockColumns());
-        again.setModel(model.get());
-        KeepGridLayout(&again, S("Maintenance\\Search\\UOM"));
-        EXPECT_FALSE(again.isColumnVisible(S("ItemID")));
+        KeptGrid again(S("Maintenance\\Search\\UOM"));
+        EXPECT_FALSE(again.grid.isColumnVisible(S("ItemID")));
     }
 
     list->setColumnVisible(S("Qty"), false);
     boxes.answer(MessageResult::Yes);
     action("miRestoreDefaults")->trigger();
-    EXPECT_EQ(search.visibleColumns(), defaults);
+    EXPECT_EQ(search.grid.visibleColumns(), defaults);
     EXPECT_FALSE(list->isColumnVisible(S("Qty")));  // the active grid
     // The list grid still differs from its default, as its Qty column is hidden. Saving after the
     // reset must nevertheless write nothing; allKeys() includes subgroups, so the keys of both
     // grids are covered.
     SaveGridLayouts();
-    QSettings stored(RegSettings().SettingsFile(), QSettings::IniFormat);
-    stored.beginGroup(S("Software/Valdermok/Tallivex/Maintenance"));
-    EXPECT_TRUE(stored.allKeys().isEmpty());
+    EXPECT_TRUE(storedKeys(S("Maintenance")).isEmpty());
+}
+
+TEST_F(GridBindingTest, ALayoutIsWrittenAtOnceWhenItsGridIsUnboundOrHidden) {
+    // SaveGridLayouts is not called here, as it would write the layouts itself.
+    registerGrid(5, {.key = S("Maintenance\\UOM")});
+    DataGrid* list = show(5);
+    ASSERT_NE(list, nullptr);
+    list->setColumnVisible(S("Qty"), false);
+    frm->UnbindGrid();
+    EXPECT_FALSE(storedKeys(S("Maintenance\\UOM")).isEmpty());
+    KeptGrid listAgain(S("Maintenance\\UOM"));
+    EXPECT_FALSE(listAgain.grid.isColumnVisible(S("Qty")));
+
+    KeptGrid search(S("Maintenance\\Search\\UOM"));
+    search.grid.show();
+    search.grid.setColumnVisible(S("ItemID"), false);
+    search.grid.hide();
+    KeptGrid searchAgain(S("Maintenance\\Search\\UOM"));
+    EXPECT_FALSE(searchAgain.grid.isColumnVisible(S("ItemID")));
+}
+
+TEST_F(GridBindingTest, KeepingALayoutAgainLeavesTheGridAndItsDefaultAlone) {
+    const QString key = S("Maintenance\\Search\\UOM");
+    KeptGrid search(key);
+    const QStringList defaults = search.grid.visibleColumns();
+    search.grid.setColumnVisible(S("ItemID"), false);
+    KeepGridLayout(&search.grid, key);
+    EXPECT_FALSE(search.grid.isColumnVisible(S("ItemID")));
+
+    // Had the second call taken the shaped columns for the default, the reset would keep them.
+    RestoreDefaultGridLayouts(nullptr);
+    EXPECT_EQ(search.grid.visibleColumns(), defaults);
+    SaveGridLayouts();
+    EXPECT_TRUE(storedKeys(S("Maintenance")).isEmpty());
+}
+
+TEST_F(GridBindingTest, KeysOfTheSameSettingsGroupShareOneLayout) {
+    KeptGrid shaped(S("Documents\\Invoice"));
+    shaped.grid.setColumnVisible(S("Qty"), false);
+    SaveGridLayouts();
+    // The same group as a whole path from the top, with its leading backslash.
+    const QString wholePath =
+        S("\\") + GridSettingsGroup(S("Documents\\Invoice"))
+                      .replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const QStringList keys{S("Documents\\Invoice"), S("Documents\\Invoice\\"), wholePath};
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        KeptGrid again(key);
+        EXPECT_FALSE(again.grid.isColumnVisible(S("Qty")));
+    }
+    KeptGrid other(S("Documents\\Offset"));
+    EXPECT_TRUE(other.grid.isColumnVisible(S("Qty")));
 }
 
 // ---------------------------------------------------------------- preview
